The sort tests claim that QEL_SortFloats never leaves the array, but only an ASan build can tell. In a plain build, a write just before or just after the elements goes unnoticed, and so does a result that depends on neighbouring memory. Such faults should fail the tests in ordinary builds too, at the check that sorted the array, while ASan keeps its exact-size heap blocks. The order that NaN takes in short arrays is also pinned by value only for one three-element array. Please cover arrays of one to seven elements systematically, mixing NaN with both zeros.

The helper sort_floats copies the vector into an exact-size heap block, passes p.get() - 1 to QEL_SortFloats because the array is addressed from 1, and copies the result back. It returns nothing. The claim that the sort stays inside the array therefore rests on ASan noticing an access outside the block.

In a plain build nothing looks at the memory around the block. If the sort wrote one element too far, the helper would copy back the elements in range and the checks after it would compare only those. The run might crash later inside the allocator, or it might not. Either way, no check would point at the array that caused it.

A stray read is quieter still. The header says that comparisons with NaN are false, so with NaN present the order is whatever the exact steps give. Partition scans usually rely on some element stopping them, and NaN is the value most likely to upset that. A scan that ran past the end would compare against whatever lies there, and the outcome could change from one build to the next.

The remedy I want is a second kind of buffer: a larger block in which the input sits between two runs of a known guard value. After the sort, each guard element must still have its bits, and the elements in between must equal the result from the exact-size block bit for bit. A changed guard means a stray write. A changed result means that the sort used something outside its array, or is otherwise not deterministic.

This cannot replace the exact-size block. Inside the larger block, a read one element too far is a legal access to the vector, so ASan would stay silent about it. If that read did not alter the result, the guards would miss it as well. So sort_floats keeps the heap copy and its sort exactly as they are, takes v from that sort, and only then runs the guarded sorts on a saved copy of the input.

One guard value is not enough. A stray write that happens to store the guard's own bits would be invisible, and a stray read may matter only when the neighbour is very small, very large or unordered. I use minus infinity, plus infinity, a quiet NaN and zero. Between them they stop or prolong a scan in either direction, and a write of one particular value can match at most one of them. Sixteen elements on each side give room for an overrun of more than one element while keeping the block small.

The comparison has to use bits and not ==. With ==, a NaN guard would never equal itself, and a swapped pair of signed zeros would pass as unchanged. The file already compares through std::bit_cast for the same reasons, so the guarded check does so too.

Next is how a failure reaches the reader. A void helper with EXPECT inside it would report a line in the helper, and the loops over n would lose their context. Returning ::testing::AssertionResult lets each caller write ASSERT_TRUE(sort_floats(v)) and append its own n, distinct or nanShare. The helper's message adds the guard value, the position relative to the array, and the value found against the value wanted. Negative positions are before the array, and positions from n upward are after it.

As an example, take the input {2, 1} and imagine a sort that orders it correctly but also stores 2 one element past the end. Today the helper returns {1, 2}, and a plain build passes. With the guards, position 2 holds 2 where minus infinity is wanted, so the first guarded sort fails with a stray write at i=2. For a correct sort, all four guarded sorts give {1, 2} with the guards intact, and the helper returns success.

The second gap is the order that NaN takes. The three-element case {3, NaN, 1} is traced by hand: the NaN key passes the 3, giving {NaN, 3, 1}, and then the 1 passes both, giving {1, NaN, 3}. That is a good illustration, but it is a single arrangement. The seven-element case has signed zeros and no NaN, so the mixture of the two is never pinned by value.

The comments in these tests already state the rule: a key moves past each element that is not <= it, the scan stops at the first one that is, and seven elements are handled by insertion alone. That rule is short enough to write as a small reference function, insert_floats, indexed from 0. The condition has to be !(v[i - 1] <= key) and not v[i - 1] > key. The two agree on ordinary numbers, but the second would leave a NaN key where it stands and would contradict the traced case.

With four values, namely NaN, -0.0, +0.0 and 1, I can go through each array of one to seven elements instead of sampling. Two bits of a counter choose each element, which makes 16384 arrays at length seven and 21844 over all lengths. Each is sorted five times, which should be cheap at this size. An interesting one is {+0.0, NaN, -0.0}: the NaN moves to the front, and then -0.0 stops at once because +0.0 <= -0.0 holds. The result is {NaN, +0.0, -0.0}, with the NaN still in front of both zeros, whereas the 1 in the hand-traced case got past it.

I stop at seven on purpose. The test with eight elements describes a partition step, and a reference for longer arrays would mean repeating the whole algorithm in the test, which would prove little. For longer arrays holding NaN, the permutation and determinism checks stay, and the guards now add that the result does not hang on what surrounds the array. The hand-traced cases also stay, since they explain the rule that the reference function encodes.

What remains is to move each sort_floats call under ASSERT_TRUE, because an ignored result would make the guards useless, and to correct the comment at the top, which credits ASan alone and mentions only hand traces. No existing expectation changes. The new checks should hold for the present sort, because a routine that already stays inside an exact-size block has no means of touching a guard or depending on one.

@@ -1,6 +1,8 @@
 // QEL_SortFloats: ordinary values against std::sort, NaN-laden arrays stay permutations
-// and never leave the array (the buffers are exact-size heap blocks, so ASan sees any
-// stray access), and short arrays traced by hand through the insertion steps.
+// and never leave the array (sort_floats sorts in an exact-size heap block, so ASan sees any
+// stray access, and again between guard values, so that a stray write or a result that
+// depends on the neighbours fails without ASan too), and short arrays against the insertion
+// steps, traced by hand and enumerated.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,10 +25,54 @@
     return p;
 }
 
-void sort_floats(std::vector<float>& v) {
+// Number of guard elements on each side of a guarded array.
+constexpr int kGuard = 16;
+
+// Sorts a copy of input that lies between two runs of the value guard. Fails when a guard
+// element has changed, or when the sorted values are not expected, bit for bit.
+::testing::AssertionResult sorts_between_guards(const std::vector<float>& input, float guard,
+                                                const std::vector<float>& expected) {
+    const int n = static_cast<int>(input.size());
+    std::vector<float> block(n + 2 * kGuard, guard);
+    std::copy(input.begin(), input.end(), block.begin() + kGuard);
+    QEL_SortFloats(static_cast<uint32_t>(n), block.data() + kGuard - 1);
+    for (int i = -kGuard; i < n + kGuard; ++i) {
+        const bool inside = i >= 0 && i < n;
+        const float want = inside ? expected[i] : guard;
+        const float got = block[i + kGuard];
+        if (std::bit_cast<uint32_t>(got) != std::bit_cast<uint32_t>(want))
+            return ::testing::AssertionFailure()
+                   << (inside ? "result differs between guards of " : "stray write over a guard of ") << guard
+                   << " at i=" << i << ": got " << got << ", want " << want;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Sorts v in an exact-size heap block, then checks that guarded copies of the same input give
+// the same bits and leave their guards alone. No single guard value would do: a stray write
+// of that very value would go unseen.
+::testing::AssertionResult sort_floats(std::vector<float>& v) {
+    const std::vector<float> input = v;
     std::unique_ptr<float[]> p = heap_copy(v);
     QEL_SortFloats(static_cast<uint32_t>(v.size()), p.get() - 1);
     std::copy(p.get(), p.get() + v.size(), v.begin());
+    const float inf = std::numeric_limits<float>::infinity();
+    for (float guard : {-inf, inf, std::numeric_limits<float>::quiet_NaN(), 0.0f}) {
+        const ::testing::AssertionResult result = sorts_between_guards(input, guard, v);
+        if (!result) return result;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The insertion steps, indexed from 0: a key passes every element that is not <= it, and
+// stops at the first one that is.
+void insert_floats(std::vector<float>& v) {
+    for (int j = 1; j < static_cast<int>(v.size()); ++j) {
+        const float key = v[j];
+        int i = j;
+        for (; i > 0 && !(v[i - 1] <= key); --i) v[i] = v[i - 1];
+        v[i] = key;
+    }
 }
 
 std::vector<uint32_t> sorted_bits(const std::vector<float>& v) {
@@ -45,7 +91,7 @@
             for (float& f : v) f = static_cast<float>(pick(rng)) * 0.5f - 3.0f;
             std::vector<float> expected = v;
             std::sort(expected.begin(), expected.end());
-            sort_floats(v);
+            ASSERT_TRUE(sort_floats(v)) << "n=" << n << " distinct=" << distinct;
             ASSERT_EQ(sorted_bits(v), sorted_bits(expected)) << "n=" << n;
             for (int i = 0; i < n; ++i)
                 ASSERT_EQ(std::bit_cast<uint32_t>(v[i]), std::bit_cast<uint32_t>(expected[i]))
@@ -67,7 +113,7 @@
         for (std::vector<float> v : {up, down}) {
             std::vector<float> expected = v;
             std::sort(expected.begin(), expected.end());
-            sort_floats(v);
+            ASSERT_TRUE(sort_floats(v)) << "n=" << n;
             EXPECT_EQ(v, expected) << "n=" << n;
         }
     }
@@ -81,7 +127,7 @@
         for (float& f : v) f = pick(rng) == 0 ? -0.0f : (pick(rng) == 1 ? 0.0f : static_cast<float>(pick(rng)) - 1.5f);
         std::vector<float> expected = v;
         std::sort(expected.begin(), expected.end());
-        sort_floats(v);
+        ASSERT_TRUE(sort_floats(v)) << "n=" << n;
         EXPECT_EQ(sorted_bits(v), sorted_bits(expected));
         for (int i = 0; i < n; ++i) EXPECT_EQ(v[i], expected[i]) << "n=" << n << " i=" << i;  // == treats ±0 alike
     }
@@ -98,8 +144,8 @@
             for (float& f : v) f = pick(rng) == 0 ? nan : static_cast<float>(val(rng));
             const std::vector<uint32_t> before = sorted_bits(v);
             std::vector<float> again = v;
-            sort_floats(v);
-            sort_floats(again);
+            ASSERT_TRUE(sort_floats(v)) << "n=" << n << " nanShare=" << nanShare;
+            ASSERT_TRUE(sort_floats(again)) << "n=" << n << " nanShare=" << nanShare;
             ASSERT_EQ(sorted_bits(v), before) << "n=" << n;
             // Deterministic: the same input gives the same bits.
             for (int i = 0; i < n; ++i)
@@ -107,8 +153,25 @@
         }
     }
     std::vector<float> allNan(300, nan);
-    sort_floats(allNan);
+    ASSERT_TRUE(sort_floats(allNan));
     for (float f : allNan) EXPECT_TRUE(std::isnan(f));
+}
+
+TEST(SortFloats, EveryShortArrayOfNanZerosAndOneMatchesTheInsertionSteps) {
+    const float values[] = {std::numeric_limits<float>::quiet_NaN(), -0.0f, 0.0f, 1.0f};
+    // Up to seven elements are sorted by insertion alone.
+    for (int n = 1; n <= 7; ++n) {
+        for (int code = 0; code < (1 << (2 * n)); ++code) {  // two bits choose each element
+            std::vector<float> v(n);
+            for (int i = 0; i < n; ++i) v[i] = values[(code >> (2 * i)) & 3];
+            std::vector<float> expected = v;
+            insert_floats(expected);
+            ASSERT_TRUE(sort_floats(v)) << "n=" << n << " code=" << code;
+            for (int i = 0; i < n; ++i)
+                ASSERT_EQ(std::bit_cast<uint32_t>(v[i]), std::bit_cast<uint32_t>(expected[i]))
+                    << "n=" << n << " code=" << code << " i=" << i;
+        }
+    }
 }
 
 TEST(SortFloats, ShortArraysFollowTheInsertionSteps) {
@@ -116,20 +179,20 @@
     // 3, NaN, 1: the NaN key shifts everything before it (no element is <= NaN) and lands at
     // the front; then 1 passes both the 3 and the NaN.
     std::vector<float> v = {3.0f, nan, 1.0f};
-    sort_floats(v);
+    ASSERT_TRUE(sort_floats(v));
     EXPECT_EQ(v[0], 1.0f);
     EXPECT_TRUE(std::isnan(v[1]));
     EXPECT_EQ(v[2], 3.0f);
     // -0.0 and +0.0 keep their order under insertion (the scan stops at an element <= key).
     std::vector<float> z = {0.0f, -0.0f, 0.0f, -1.0f};
-    sort_floats(z);
+    ASSERT_TRUE(sort_floats(z));
     EXPECT_EQ(std::bit_cast<uint32_t>(z[0]), std::bit_cast<uint32_t>(-1.0f));
     EXPECT_EQ(std::bit_cast<uint32_t>(z[1]), 0u);
     EXPECT_EQ(std::bit_cast<uint32_t>(z[2]), 0x80000000u);
     EXPECT_EQ(std::bit_cast<uint32_t>(z[3]), 0u);
     // Seven elements: insertion alone, which is stable, so the signed zeros keep their order.
     std::vector<float> seven = {2.0f, -0.0f, 1.0f, 0.0f, -0.0f, -2.0f, 0.0f};
-    sort_floats(seven);
+    ASSERT_TRUE(sort_floats(seven));
     const uint32_t expect7[] = {std::bit_cast<uint32_t>(-2.0f), 0x80000000u, 0u, 0x80000000u, 0u,
                                 std::bit_cast<uint32_t>(1.0f), std::bit_cast<uint32_t>(2.0f)};
     for (int i = 0; i < 7; ++i) EXPECT_EQ(std::bit_cast<uint32_t>(seven[i]), expect7[i]) << i;
@@ -140,7 +203,7 @@
     // a[2] <= a[1] <= a[8]; the pivot 0 at a[1]; the scans cross once; the zeros' signs end
     // where the partition put them, unlike a stable sort.
     std::vector<float> v = {-0.0f, 5.0f, 3.0f, 0.0f, 1.0f, -1.0f, 2.0f, 4.0f};
-    sort_floats(v);
+    ASSERT_TRUE(sort_floats(v));
     std::vector<float> expected = {-1.0f, 0.0f, 0.0f, 1.0f, 2.0f, 3.0f, 4.0f, 5.0f};
     for (int i = 0; i < 8; ++i) EXPECT_EQ(v[i], expected[i]) << i;
     // a[4] = +0.0 moved to a[2] and became the lower sentinel, a[1] = -0.0 the pivot, which ends
